The sheet layer slot tests look at the slot that a call has just touched and say nothing about the rest of the table. If a release dropped, renamed or moved a neighbouring layer, they would still pass, although the sheet store keeps layer indices and relies on them staying valid. The tests should pin down which layers are live, and under which names, after a release, after a reuse and after the table grows. They should also cover a second growth, a duplicate name whose first holder is freed, and two temporary layers alive together.

The assertions here are all about one slot at a time. After a slot is reused, the test reads `l.Scale`, `l.UseCount` and `l.Count`, which belong to that slot alone. After the repeated releases, it reads `s.LayerTable.At(a).UseCount` and expects 0. These checks are right, but none of them says anything about the layers that were not supposed to change.

That matters because a layer index is a long-lived value. `SheetStore` keeps `CurSheetLayer`, `PaperFrameLayer`, `PaperLayer` and `SiteSheetLayer` as plain indices into the table. A release that moved later layers down by one, or cleared a neighbour, would leave such an index pointing at the wrong layer, and `At` would not object, because the index would probably still be inside the array. The tests are where this has to be caught.

The simplest way to state the expectation is to compare the whole set of live layers. I want a small helper, `LiveSlots`, that walks `LayerTable.Layers` and collects the slot number and name of each entry whose `UseCount` is above zero. A `std::map` from slot to name suits this: it is ordered, it compares with `==`, and GoogleTest prints its contents when a comparison fails. The alternative is a handful of extra `At(...)` checks in each test, but those cover only the slots somebody remembered to list. Comparing the entire `SheetLayerTable` with its own `operator==` would be stricter, yet it would tie the tests to what a freed slot still holds, and a failure would be hard to read.

The reuse test gets the comparison first. Once "again" sits in slot 1, the live layers should be "p0" in 0, "again" in 1 and "p3" in 3, with slot 2 still free. From there I can also reach the next growth. Slots 2, 4 and 5 complete the six that `Capacity` allows, so it must still read 6 after them, and the layer that lands in slot 6 must raise it to 9. A final comparison of all seven names shows that growing the array has kept the older layers where they were. The reference `l` may dangle once the array grows, so nothing may read it after that point, and the new checks do not.

Release deserves its own test with a layer on each side of the one being freed. With "left", "middle" and "right" in slots 0, 1 and 2 and a use count of 2 on "middle", the first release should leave all three live. The second should leave slots 0 and 2, and a third release of the same index should alter nothing. Suppose the release closed the gap instead, so that "right" ended up in slot 1. A check that reads only the released layer's use count is not designed to notice that a neighbour has moved, whereas the new comparison sees slots 0 and 1 where it expects 0 and 2. Looking up "right" and expecting index 2 confirms the same thing through the search.

The name search has a related case with duplicates. `a` and `b` both carry "敷地図", and so far the search has returned `a`. When `a` is freed, the right answer is `b`, not `kNoSheetLayer`, because the search must skip a free entry and carry on. The lines just before call `FindOrAddSheetLayer` on the existing name, and whether such a hit counts as another use is a separate question. I therefore set the use count of `a` to 1 explicitly, so that one release is certain to free it.

For temporary layers, one name such as "$$temp2$$" shows the pattern for a recycled slot only. A second temporary layer, requested while the first is alive, finds no free slot among the first four, so it should take slot 4 and be called "$$temp4$$". Comparing all five entries also shows that the three "x" layers and the first temporary layer are undisturbed. The release of `t` that follows still frees slot 2, the lowest free one, so the existing expectation for "y" holds.

The expectations rest on behaviour the tests already assume: the lowest free slot is reused, growth is by three, and a use count of zero means free. I deliberately leave out guesses about anything else, such as what `SetCurSheetLayer` returns.

Only test code is involved. The helper stays in the anonymous namespace, and `<map>` and `<string>` are included directly because the helper names both types. No existing assertion is weakened, so whatever the tests catch today they keep catching.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace model;
+
+using Slots = std::map<int, std::string>;
+
+// The live slots with their names. Comparing all of them also catches a neighbour that was moved,
+// renamed or freed by mistake, which a check of the touched slot alone lets through.
+Slots LiveSlots(const SheetStore& s) {
+    Slots live;
+    for (std::size_t i = 0; i < s.LayerTable.Layers.size(); ++i) {
+        const SheetLayer& l = s.LayerTable.Layers[i];
+        if (l.UseCount > 0) live.emplace(static_cast<int>(i), l.Name);
+    }
+    return live;
+}
 
 TEST(SheetLayerSlots, ReusesTheLowestFreeSlotAndGrowsByThree) {
     SheetStore s;
@@ -29,6 +45,14 @@
     EXPECT_EQ(l.Scale, 1.0f);
     EXPECT_EQ(l.UseCount, 1);
     EXPECT_EQ(l.Count, 0);
+    EXPECT_EQ(LiveSlots(s), (Slots{{0, "p0"}, {1, "again"}, {3, "p3"}}));
+    // Slots 2, 4 and 5 fill the table up to its capacity; only the layer after them makes it grow.
+    for (int slot : {2, 4, 5}) EXPECT_EQ(NewSheetLayer(s, "q" + std::to_string(slot)).value(), slot);
+    EXPECT_EQ(s.LayerTable.Capacity, 6);
+    EXPECT_EQ(NewSheetLayer(s, "q6"), model::SheetLayerIndex{6});
+    EXPECT_EQ(s.LayerTable.Capacity, 9);
+    EXPECT_EQ(LiveSlots(s), (Slots{{0, "p0"}, {1, "again"}, {2, "q2"}, {3, "p3"},
+                                   {4, "q4"}, {5, "q5"}, {6, "q6"}}));
 }
 
 TEST(SheetLayerSlots, ReleaseCountsUsesAndClearsTheCurrentLayer) {
@@ -50,6 +74,20 @@
     EXPECT_EQ(s.LayerTable.At(a).UseCount, 0);
 }
 
+TEST(SheetLayerSlots, ReleaseLeavesTheNeighboursInPlace) {
+    SheetStore s;
+    for (const char* name : {"left", "middle", "right"}) NewSheetLayer(s, name);
+    model::SheetLayerIndex middle = FindSheetLayer(s, "middle");
+    s.LayerTable.At(middle).UseCount = 2;
+    ReleaseSheetLayer(s, middle);  // one use is left
+    EXPECT_EQ(LiveSlots(s), (Slots{{0, "left"}, {1, "middle"}, {2, "right"}}));
+    ReleaseSheetLayer(s, middle);
+    EXPECT_EQ(LiveSlots(s), (Slots{{0, "left"}, {2, "right"}}));
+    ReleaseSheetLayer(s, middle);  // already free
+    EXPECT_EQ(LiveSlots(s), (Slots{{0, "left"}, {2, "right"}}));
+    EXPECT_EQ(FindSheetLayer(s, "right"), model::SheetLayerIndex{2});
+}
+
 TEST(SheetLayerSlots, FindIsExactAndLowestFirst) {
     SheetStore s;
     EXPECT_EQ(FindSheetLayer(s, "用紙"), model::kNoSheetLayer);
@@ -62,6 +100,11 @@
     EXPECT_EQ(FindOrAddSheetLayer(s, "敷地図", 0.5f), a);
     EXPECT_EQ(s.LayerTable.At(a).Scale, 0.02f);
     EXPECT_EQ(FindSheetLayer(s, "敷地"), model::kNoSheetLayer);
+    // Once the first holder of the name is freed, the search goes on to the second.
+    s.LayerTable.At(a).UseCount = 1;
+    ReleaseSheetLayer(s, a);
+    EXPECT_EQ(LiveSlots(s), (Slots{{b.value(), "敷地図"}}));
+    EXPECT_EQ(FindSheetLayer(s, "敷地図"), b);
 }
 
 TEST(SheetLayerSlots, TempLayersAreNamedAfterTheirSlot) {
@@ -71,6 +114,9 @@
     model::SheetLayerIndex t = NewTempSheetLayer(s);
     EXPECT_EQ(t, model::SheetLayerIndex{2});
     EXPECT_EQ(s.LayerTable.At(t).Name, "$$temp2$$");
+    // The first four slots are all taken now, so a second temporary layer is named after a new one.
+    EXPECT_EQ(NewTempSheetLayer(s), model::SheetLayerIndex{4});
+    EXPECT_EQ(LiveSlots(s), (Slots{{0, "x"}, {1, "x"}, {2, "$$temp2$$"}, {3, "x"}, {4, "$$temp4$$"}}));
     ReleaseSheetLayer(s, t);
     EXPECT_EQ(NewSheetLayer(s, "y"), model::SheetLayerIndex{2});
 }
